Long option names have to be typed in full and without a slip. GNU tools accept any beginning that fits one option, but here `--thresh 40` ends in "unknown option --thresh", and so does `--he`. A slip such as `--treshold` gets the same bare message, with no hint of the right name.

Please accept unambiguous beginnings of long options, `--help` included. An ambiguous beginning should be refused with the names it could mean, and a near miss should name the closest option. `--help=x` should say that `--help` takes no value. Exact names must keep working as they do.

The comment at the top promises GNU-style long options, but the name lookup does only part of what that phrase suggests. `FindOption` compares the typed name with each option's `name` and `shortName` for equality and returns null for everything else. The caller then sets `error` to "unknown option " plus the name and returns false. A shortened name and a misspelt one therefore end in the same way, and neither message helps the user any further.

Help takes a separate route. The parser compares the whole word with `--help` and `-h` before it splits off a value, so help never takes part in the lookup. One consequence is that `--he` is unknown. Another is that `--help=x` fails the whole-word test, goes on to `FindOption` as the name `--help`, and is reported as "unknown option --help", which is plainly misleading.

Two different needs meet here, and I want to keep them apart. A beginning that fits exactly one long name leaves no doubt about what was meant, so it can simply be accepted. A misspelling is a guess, so it should still fail, but the message can carry the guess. Running the nearest match would be the wrong step, because a command could then do something the user never typed.

For beginnings, help has to be one of the candidates. If I kept the separate whole-word test and taught only `FindOption` about prefixes, `--h` would resolve to some `--height` in a command that had one, although `--help` fits just as well. So I describe help as an `OptionSpec` of its own, `kHelpOption`, and put it in front of the command's own options for every lookup. Adding it to each command's list instead would mean touching every subcommand, and the parser can do it once.

With help in the list, the special case before the lookup can go. The parser recognises help by comparing the returned pointer with `&kHelpOption`, after the check that refuses a value for a flag. That order is what makes `--help=x` say "--help takes no value". Help still only sets `wantsHelp` and continues with the next word, so errors after it are reported as before. It is not inserted into `arguments.flags` either, since the `continue` comes before the insertion.

Exact names are tried first, across the whole list, before any prefix is considered. This matters when one long name is the beginning of another: the shorter one must stay usable, and it must not become ambiguous because a longer one exists. The same pass handles short names, so `-o` and `-h` resolve as they do now, and `-o=DIR` still works because the split at the equals sign is untouched.

Prefix matching applies only to names that start with two dashes and have at least one character after them. Without the length condition, a word like `--=x` would give the name `--`, which is a beginning of every long name. With it, that word stays an unknown option. A single-dash word such as `-mode` is not treated as a beginning, because one dash introduces a short name; it falls through to the suggestion instead.

Take a command that accepts `--mode` and `--threshold`, and the word `--thresh=40`. Today the name becomes `--thresh`, no option equals it, and the result is false with "unknown option --thresh". Afterwards the exact pass finds nothing, the prefix pass finds only `--threshold`, and parsing continues with that option. Values are keyed by the long name, so the entry is `--threshold` with the value `40`, exactly as if the name had been typed in full. Verify and compare, which read the threshold, need no change.

Now take `--treshold=40` for the same command. Today it gives "unknown option --treshold". No long name begins with it, so it is still refused afterwards, but one inserted letter turns it into `--threshold`, and the message becomes "unknown option --treshold, did you mean --threshold?". The old wording stays at the front, so anything that looks for "unknown option" followed by the name still finds it.

If two long names share the typed beginning, choosing the first would make the outcome depend on the order of the list. The lookup therefore fails and lists every candidate. With `--threads` and `--threshold` in one command, `--thre` gives "ambiguous option --thre: could be --threads or --threshold". That tells the user how much more to type, which a plain "ambiguous" would not.

For the suggestion I use the Levenshtein distance, the fewest insertions, removals and replacements between two strings. A fixed limit does not suit names of such different lengths: with two edits allowed, `--x` would be answered with `--id`, which is noise. I allow one edit for each three letters of the real name, not counting the dashes. `--threshold` has nine letters and tolerates three edits, `--mode` tolerates one, and `--id` is never suggested.

This distance counts two swapped letters as two edits, so `--mdoe` gets no hint for `--mode`, while `--moode` does. Counting a swap as one edit would need another row of the table. I prefer to stay silent a little too often rather than suggest something unrelated, and the user still sees the name that was rejected. When two options are equally close, the earlier one in the list is named.

There is one lasting cost to abbreviations. A beginning that is unique today can become ambiguous when a command gains another option, so scripts should spell names out. That is the usual bargain with GNU tools, and the failure is a clear refusal, not a silent change of meaning. In the other direction, some words that were refused until now are accepted, which is the purpose. The signature of `ParseArguments` stays as it is, so its call in the main program compiles unchanged.

Tests should pin the resolution at its edges. A unique beginning should fill the entry under the full name, both with an equals sign and with the value as the next word. An exact name should win over a longer one that starts with it. A shared beginning should fail and name both candidates, and `--=x` should stay unknown. For help, `--he` should set `wantsHelp` and leave `flags` empty, and a bad option after it should still fail. A name far from every option should keep the bare message.

@@ -1,7 +1,9 @@
-// Argument parsing and messages for every subcommand: GNU-style long options with a value either
-// after '=' or as the next argument, "--" to end the options, and one message per problem.
+// Argument parsing and messages for every subcommand: GNU-style long options, which may be
+// shortened to any beginning that fits only one of them, with a value either after '=' or as the
+// next argument, "--" to end the options, and one message per problem.
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,12 +13,74 @@
 
 namespace {
 
-// Matches either the long or the short name and returns the first such option. The pointer points
-// into command.options and lives as long as `command`.
-const OptionSpec* FindOption(const Command& command, const std::string& name) {
-  for (const OptionSpec& option : command.options) {
-    if (name == option.name || (option.shortName != nullptr && name == option.shortName)) return &option;
-  }
+// Every command accepts help, so the commands do not list it among their own options.
+constexpr OptionSpec kHelpOption{"--help", "-h", false};
+
+// Help and then the command's own options. The pointers are good as long as `command` lives.
+std::vector<const OptionSpec*> AcceptedOptions(const Command& command) {
+  std::vector<const OptionSpec*> accepted{&kHelpOption};
+  for (const OptionSpec& option : command.options) accepted.push_back(&option);
+  return accepted;
+}
+
+// The Levenshtein distance: the fewest characters to insert, remove or replace to turn `from` into
+// `to`. Only one row of the usual table is kept.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option whose long name is closest to a mistyped one, the first of equally close ones. Null
+// when none is close: one edit is allowed for each three letters of the real name, so that short
+// names are not suggested for unrelated words.
+const OptionSpec* NearestOption(const std::vector<const OptionSpec*>& accepted, const std::string& name) {
+  const OptionSpec* nearest = nullptr;
+  size_t best = 0;
+  for (const OptionSpec* option : accepted) {
+    const size_t letters = std::strlen(option->name) - 2;  // without the "--"
+    const size_t distance = EditDistance(name, option->name);
+    if (distance * 3 <= letters && (nearest == nullptr || distance < best)) {
+      nearest = option;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The option `name` stands for: an exact long or short name, else the beginning of exactly one long
+// name. Null, with the reason in `error`, when there is no such option. The pointer is good as long
+// as `command` lives.
+const OptionSpec* FindOption(const Command& command, const std::string& name, std::string& error) {
+  const std::vector<const OptionSpec*> accepted = AcceptedOptions(command);
+  for (const OptionSpec* option : accepted) {
+    if (name == option->name || (option->shortName != nullptr && name == option->shortName)) return option;
+  }
+  // A bare "--" (from "--=X") begins every long name and stands for none.
+  std::vector<const OptionSpec*> matches;
+  if (name.size() > 2 && name.compare(0, 2, "--") == 0) {
+    for (const OptionSpec* option : accepted) {
+      if (std::strncmp(option->name, name.c_str(), name.size()) == 0) matches.push_back(option);
+    }
+  }
+  if (matches.size() == 1) return matches.front();
+  if (!matches.empty()) {
+    error = "ambiguous option " + name + ": could be ";
+    for (size_t i = 0; i < matches.size(); ++i) error += (i == 0 ? "" : " or ") + std::string(matches[i]->name);
+    return nullptr;
+  }
+  error = "unknown option " + name;
+  const OptionSpec* nearest = NearestOption(accepted, name);
+  if (nearest != nullptr) error += std::string(", did you mean ") + nearest->name + "?";
   return nullptr;
 }
 
@@ -46,25 +110,21 @@
       optionsEnded = true;
       continue;
     }
-    // Help is recognised before the option lookup, so it works for every command, and parsing goes
-    // on so that later errors are still reported.
-    if (word == "--help" || word == "-h") {
-      wantsHelp = true;
-      continue;
-    }
     // Without '=' the name is the whole word, since substr to npos takes everything; "-o=DIR"
     // works for a short name too.
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
-    const OptionSpec* option = FindOption(command, name);
-    if (option == nullptr) {
-      error = "unknown option " + name;
-      return false;
-    }
+    const OptionSpec* option = FindOption(command, name, error);
+    if (option == nullptr) return false;
     if (!option->takesValue) {
       if (equals != std::string::npos) {
         error = std::string(option->name) + " takes no value";
         return false;
+      }
+      // Parsing goes on after help, so that later errors are still reported.
+      if (option == &kHelpOption) {
+        wantsHelp = true;
+        continue;
       }
       // Flags and values are keyed by the long name, so "-o X" and "--output X" fill the same
       // entry.
